The client tests never call init directly with an optional log channel, so its in-process contract is unchecked. Cover it: without logging, init must succeed and a bad key must still be reported through the error record, and such an init must share reference counting with plain init.

The client header declares two ways to start: init(), which requires the log channel, and init(LogChannel), which can make it optional. With LogChannel::optional and no logging, the client is documented to run without a channel, drop its log records and still report failures through the error record. The header also says this overload is reference-counted like init(). The nesting check ends with an unmatched uninit() that returns 0 and with initialized() being false, but it makes no call with an explicit LogChannel there. A regression in the optional path would therefore probably only show up indirectly, through a program that uses it.

For the reference count, I extend the nesting check, because the client is fully closed at that point. I call init(LogChannel::optional) and then plain init(). One uninit() must leave initialized() true, and the second must make it false. If the two overloads kept separate counts, or if the optional one took no reference, this sequence would probably expose it. Mixing the two forms says more than nesting the optional one with itself.

The case without logging needs a process where logging is stopped. Logging is process-wide, so stopping it in the test process could disturb other tests. I use EXPECT_EXIT with the threadsafe style unless KS_TEST_EMULATED is set, and stop logging inside the child. Running the command-line tool instead would not show the return value of init() or the state of initialized().

The child also needs a failure that depends on neither a server nor a settings file. The header promises that keys are checked before any I/O, so getKey("", v) is suitable: it must fail with E_INVAL and "Invalid key format (key must start with /)". The child writes the error record's message to stderr, where death_message compares the text, while the exit status covers init(), initialized() and the error code. This also catches stray log output on stderr, since the records are supposed to be dropped.

@@ -138,6 +138,13 @@
     // The third uninit has no matching init and still returns 0.
     EXPECT_EQ(0, sm::uninit());
     EXPECT_FALSE(sm::initialized());
+    // An init that names its log channel choice shares the count with the plain one.
+    ASSERT_EQ(0, sm::init(sm::LogChannel::optional));
+    ASSERT_EQ(0, sm::init());
+    sm::uninit();
+    EXPECT_TRUE(sm::initialized());
+    sm::uninit();
+    EXPECT_FALSE(sm::initialized());
 }
 
 TEST(SetMgmtClientUninitialized, InitNeedsItsLogChannel) {
@@ -155,6 +162,22 @@
             std::_Exit(refused ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), kstest::death_message(message));
+}
+
+TEST(SetMgmtClientUninitialized, OptionalLogChannelMayBeMissing) {
+    // Logging is stopped in a child only, so that other tests keep theirs.
+    if (!std::getenv("KS_TEST_EMULATED")) GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The key check needs no server; its failure must reach the error record without a channel.
+    EXPECT_EXIT(
+        {
+            if (ks::log::started()) ks::log::stop();
+            std::string v;
+            const bool started = sm::init(sm::LogChannel::optional) == 0 && sm::initialized();
+            const bool reported = failed(sm::getKey("", v), ks::E_INVAL);
+            std::fputs(ks::_get_kserrno().message_view().str().c_str(), stderr);
+            std::_Exit(started && reported ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), kstest::death_message("Invalid key format (key must start with /)"));
 }
 
 using SetMgmtServer = WithServer;
